The buffered writer tests simulate only one kind of file failure: a Write that takes nothing at all. A file can also take part of what it is given, and `File` counts that as incomplete too, so a writer that overlooked it would still pass. The failure test should cover such short writes at each call. It should also check that later writes keep failing, that the file is left with exactly the bytes it accepted, and that the failure comes from the very write or Flush that triggered it. Otherwise a truncated save could be reported as good.

`MemoryFile` is the fake file behind these tests, and it has one way to fail: when `calls_` reaches `fail_call_`, `Write` returns 0 and stores nothing. The contract of `File` is wider than that. `Read` and `Write` return the number of bytes moved, and any number below the one asked for means the operation did not complete. A disk that fills up in the middle of a large buffer is the natural case, and there the count is neither zero nor the full size.

The gap matters because a plausible mistake in the writer stays invisible. If the writer tested the result of `Write` for being nonzero instead of comparing it with the requested size, the present failure test would still pass, since its only failure returns 0. A buffered writer is more exposed to this than one that writes field by field, because each call carries a whole buffer and so has more room to stop partway.

The failure test is also weaker than the promise made in `platform/binary_writer.h`, which says that after a failed Write of the file the failing call, every later write and `Flush` all report failure. The present loop expects `WriteSample` to return false, expects `file.calls()` to equal `k`, and then calls only `Flush`. No individual field write is tried after the failure. The call count is also read before that last `Flush`, so a `Flush` that returned false but still called the file again would go unnoticed.

I give the fake a second way to fail, named by a small `Failure` enum. `kRefused` keeps today's behaviour and stays the default argument, so `MemoryFile file;` and `MemoryFile file(k)` mean what they mean now. `kShort` takes everything except the last byte. A count of missing bytes would be more general, but one byte short is the hardest case for a comparison with the requested size, and two named cases read better in the loop than numbers. A zero-size call returns 0 in either mode, so the decrement cannot wrap around.

For the fake alone, take a `Write` of 8 bytes that is the failing call. Today it returns 0 and `bytes_` does not grow. With `kRefused` the result is the same. With `kShort` it returns 7 and `bytes_` grows by 7 bytes. A writer that only asks whether the result is zero accepts that 7 and carries on, whereas a correct one sees that 7 is less than 8 and fails.

The failure loop then runs over both kinds for every `k`. After `WriteSample` and `Flush` have failed, it tries `WriteU8`, a five-byte `WriteText` and three bytes of `WriteZeros`. Each of them would fit an empty buffer of 7 bytes, the smaller of the two sizes, so a writer that merely reset its buffer after the failure would wrongly accept them. I keep these sizes above zero on purpose: the inline path of `WriteBytes` accepts an empty write whenever the free room is also zero, and that is not a case I want to pin. The call count is now checked after all of these calls, which makes the existing check stricter.

I also compare the contents of the file. A buffered writer hands over one whole buffer per call, so before call `k` the file holds `k - 1` buffers. With a buffer of 7 and `k` equal to 3, a refused call leaves 14 bytes and a short one leaves 20. Both must be the start of the unbuffered output. The last call may carry less than a full buffer, but `substr` stops at the end of the string, so removing one byte from its result gives the right expectation there too. This catches a writer that retries, skips or reorders data around a failure, which the call count alone cannot fully show.

The opening comment says that a failure is reported at the write that triggered it or at `Flush`, yet the loop only sees the combined result of `WriteSample`. I add a small test that separates the two. With a buffer of 8, a `WriteU32` and a `WriteU16` occupy 6 bytes, so both succeed and the file has not been called. The next `WriteU32` brings the total to 10, which forces a `Write`, and that very call must return false. In the second half a single `WriteU32` stays in the buffer, and the failure must come from `Flush`.

I leave the unbuffered writer out of the failure loop. The header states the lasting failure in its description of the buffered mode, and how an unbuffered writer treats writes after a failed one is less clearly settled there. Pinning that would be a separate decision about the contract, not a sharper test of the buffer.

These expectations rest on the documented contract, and the writer probably meets them already, since its header describes `capacity_` as zero after a failed Write. What still has to be checked is that `WriteBeyondBuffer` and `Flush` compare the returned count with the requested one. The messages move into a `SCOPED_TRACE`, because there are now several checks per round and each should name the buffer size, the call and the kind of failure.

@@ -1,6 +1,8 @@
 // A buffered writer must put exactly the bytes of an unbuffered one into the
 // file, wherever its buffer boundaries fall, and report a failed Write of the
-// file whichever call it is: at the write that triggered it or at Flush.
+// file whichever call it is: at the write that triggered it or at Flush. A
+// Write that takes only part of its bytes has failed too, and after a failure
+// the file gets nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +14,21 @@
 namespace quarnel::platform {
 namespace {
 
-// A file in memory whose `fail_call`-th Write (1-based; 0 = none) writes nothing.
+// How a Write fails: it takes nothing, or everything but its last byte.
+enum class Failure { kRefused, kShort };
+
+// A file in memory whose `fail_call`-th Write (1-based; 0 = none) fails in the
+// way `failure` names.
 class MemoryFile final : public File {
  public:
-  explicit MemoryFile(int fail_call = 0) : fail_call_(fail_call) {}
+  explicit MemoryFile(int fail_call = 0, Failure failure = Failure::kRefused)
+      : fail_call_(fail_call), failure_(failure) {}
   size_t Read(void*, size_t) override { return 0; }
   size_t Write(const void* data, size_t size) override {
-    if (++calls_ == fail_call_) return 0;
+    if (++calls_ == fail_call_) {
+      if (failure_ == Failure::kRefused || size == 0) return 0;
+      --size;
+    }
     bytes_.append(static_cast<const char*>(data), size);
     return size;
   }
@@ -32,6 +42,7 @@
 
  private:
   int fail_call_;
+  Failure failure_;
   int calls_ = 0;
   std::string bytes_;
 };
@@ -67,7 +78,23 @@
   }
 }
 
+TEST(BinaryWriterBufferTest, TheCallThatHandsTheBufferToTheFileReportsItsFailure) {
+  MemoryFile filled(1);
+  BinaryWriter fields(filled, 8);
+  EXPECT_TRUE(fields.WriteU32(1));
+  EXPECT_TRUE(fields.WriteU16(2));
+  EXPECT_EQ(filled.calls(), 0);
+  EXPECT_FALSE(fields.WriteU32(3));  // 10 bytes: more than the buffer holds
+
+  MemoryFile flushed(1);
+  BinaryWriter rest(flushed, 8);
+  EXPECT_TRUE(rest.WriteU32(1));
+  EXPECT_EQ(flushed.calls(), 0);
+  EXPECT_FALSE(rest.Flush());
+}
+
 TEST(BinaryWriterBufferTest, AFailedWriteOfTheFileAtAnyCallFailsTheWholeWrite) {
+  const std::string expected = UnbufferedSample();
   for (size_t buffer : {7u, 100u}) {
     int calls = 0;
     {
@@ -76,13 +103,26 @@
       ASSERT_TRUE(WriteSample(out));
       calls = counting.calls();
     }
-    for (int k = 1; k <= calls; ++k) {
-      MemoryFile file(k);
-      BinaryWriter out(file, buffer);
-      EXPECT_FALSE(WriteSample(out)) << "buffer " << buffer << ", call " << k;
-      // Nothing reaches the file after the failed call.
-      EXPECT_EQ(file.calls(), k) << "buffer " << buffer << ", call " << k;
-      EXPECT_FALSE(out.Flush());
+    for (Failure failure : {Failure::kRefused, Failure::kShort}) {
+      const bool is_short = failure == Failure::kShort;
+      for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer << ", call " << k
+                                        << (is_short ? ", short" : ", refused"));
+        MemoryFile file(k, failure);
+        BinaryWriter out(file, buffer);
+        EXPECT_FALSE(WriteSample(out));
+        EXPECT_FALSE(out.Flush());
+        // Later writes fail too, though each would fit an empty buffer.
+        EXPECT_FALSE(out.WriteU8(1));
+        EXPECT_FALSE(out.WriteText("late", 5));
+        EXPECT_FALSE(out.WriteZeros(3));
+        // Nothing reaches the file after the failed call.
+        EXPECT_EQ(file.calls(), k);
+        // The file holds the buffers before that call and what a short one took.
+        std::string taken = expected.substr(0, buffer * static_cast<size_t>(is_short ? k : k - 1));
+        if (is_short) taken.pop_back();
+        EXPECT_EQ(file.bytes(), taken);
+      }
     }
   }
 }
